The field tile tests are harder to read than what they check. Chest, hidden-find, door and counter cases repeat the same message clearing and step calls. Tiles are written as `map_grid[y][x]` next to steps given as (x, y), so swapping the two is easy. In the counter test, the expected window and the row are worked out by nested conditionals inside the loop. Please tidy these cases so that each reads as a setup, an action and an expected answer, with coordinates in one order. No check may be dropped or weakened, and the game code stays as it is.

These tests all have the same shape: put a tile on the map, add a record for it, act on it with `try_step`, and compare the message lines or the window that opened. The shape is hard to see at present, because the setup and the clearing between actions are spelled out again in each case. What I want is less text around the checks, with the checks themselves left as they are.

The first source of noise is coordinate order. `game.map_grid` is indexed [y][x], while `add_event` and `try_step` take (x, y). The locked-door test has a two-line comment just to explain that `map_grid[10][11]` is the tile that `try_step(11, 10)` enters. It then places two doors at mirrored positions, which is exactly where a swap would go unnoticed by a reader. The other door test, the counter test and the wall test index the same way without that explanation.

I therefore add `tile_at(x, y)`, which returns a reference to the grid cell. Returning a reference lets one accessor serve both for placing a tile and for checking it afterwards, as the locked-door test does when it expects `DOOR` and later 5. A separate setter and getter would need two names for one idea. The remark about [y][x] moves to the accessor, where it covers each use.

The second repetition is `100 + TILE_...`, the rule by which these tests choose a tile that has a given class. Inside loops it also needs a cast to `u8`. `put_class(x, y, cls)` holds both the rule and the cast. For example, `TILE_SHOP_B` is 10, so today's line writes 110 into `map_grid[10][11]`, and `put_class(11, 10, TILE_SHOP_B)` writes 110 into the same cell.

The third repetition is the pair of `forget_messages()` and `try_step`. For searches, a comparison of `texts()` follows as well. I fold these into `search()`, which clears, searches the party's own tile and returns the lines, and into `enter(x, y)`, which clears and returns the result of `STEP_ENTER`. The lines being compared then stand directly beside the action that produced them.

Clearing at the start of the helper, and not at its end, matters. The caller can still look at `texts()`, the flags and the open window after the action, which the door and counter tests need. It also means that the first action of a test clears a window that is already empty, which changes nothing. Where the tests clear today, the clear still comes before the next action; at most it changes places with a plain assignment such as `game.sb.bag[0] = 150`.

There is a trap here: a helper that clears can hide something a test is meant to notice. In the wall test, the final `texts().empty()` covers both the bump and the talk past the map edge, since nothing is cleared between them. I keep it that way, so `enter` clears only before the bump. The same holds at the end of the counter test, where stepping onto the chest and then talking must together leave no text. For that reason I do not add a helper that clears and then talks, even though the counter loop alone could use one.

`search()` has the same limit. A check that a search replaces an older text cannot go through a helper that removes the older text first. I state this in the helper's comment, so that nobody converts such a case later only for uniformity.

The chest test shows the effect well. With all item slots full, the present lines call `try_step(10, 10, STEP_SEARCH)` and then compare `texts()` with 宝箱を開けた。 and が、持ちきれなかった。. The new line compares `search()` with the same two strings. `search()` passes `game.pos_x` and `game.pos_y`, which are 10 and 10 because the fixture puts the party there. The flag check, the slot check and the fanfare counts of 0 and then 1 keep their positions relative to the searches.

The fanfare's log line is written out in full three times in the two treasure tests, so a small `fanfares()` wraps the count. `forget_messages()` is documented as emptying the message window and closing the counters' windows, which says nothing about the log. Even if it touched the log, each count would still be read after the same searches as today, with no additional clear between the fanfare and the count.

The counter loop needs a different remedy. It iterates over bare class numbers and derives the rest: a nested conditional picks "inn", "church 1" or "shop 3", and a second conditional picks row 11 for the church and row 10 otherwise. That is a table written as control flow. I replace it with an array of a small local struct holding the class, the row and the expected window, so that each counter is one line.

For `TILE_CHURCH` the present code computes `want` as "church 1" and `y` as 11, because the record at (11, 11) carries number 1. The new row says `{TILE_CHURCH, 11, "church 1"}`. For `TILE_SHOP_C` the old result is "shop 3" on row 10, and the new row says the same. The order of the five classes is kept, and so is the class number in the failure output. The party still moves to the counter's row for the talk and back to row 10 afterwards.

I considered splitting the counter test into one test for counters, one for the greeting and one for event tiles. The final chest check relies on `game.facing` having been set to 4 by the loop, so a split would have to repeat that setup. It would also mix a change of structure with the removal of repetition. I considered putting the helpers into the shared `FieldTest` as well, but they serve these tile cases and belong with `fill_bag` and `door_event` in the local fixture.

Little else has to follow. The arrival step in the event-door test stays a direct `try_step` call, because it is the only `STEP_ARRIVE` there and has no repeated clearing around it. The two refusals in that test now each start from an empty message window. That is harmless, because the checks look only at the step result and flag 254.

There is no new behaviour to pin down, so no test case is added. What I have to verify is that each expectation has a counterpart with the same value, and that no added clear falls between an action and a check that covers it. Reading the two versions side by side settles both points, and the tests should then pass against the unchanged game code.

@@ -31,6 +31,31 @@
   // cannot be taken until a slot is cleared.
   void fill_items() {
     for (int m = 0; m < 3; m++) std::memset(game.sb.party[m].items, 169, 16);
+  }
+  // The tile that try_step(x, y) acts on; map_grid itself is indexed [y][x].
+  u8& tile_at(int x, int y) {
+    return game.map_grid[y][x];
+  }
+  // Puts a tile of class cls at (x, y): tile 100 + cls has that class on the test map.
+  void put_class(int x, int y, int cls) {
+    tile_at(x, y) = static_cast<u8>(100 + cls);
+  }
+  // Searches the party's own tile and returns what that search alone said. A test of what an
+  // earlier text leaves behind has to call try_step itself.
+  lines search() {
+    forget_messages();
+    try_step(game.pos_x, game.pos_y, STEP_SEARCH);
+    return texts();
+  }
+  // Walks into (x, y) with the messages and the counters' windows cleared first; 0 when the step is
+  // allowed. The party itself stays where it is.
+  int enter(int x, int y) {
+    forget_messages();
+    return try_step(x, y, STEP_ENTER);
+  }
+  // How many times the log shows the fanfare starting.
+  int fanfares() const {
+    return log_count("music: play fanfare.mid");
   }
   // Event n sets flag 255 when `opens`, else flag 254.
   void door_event(int n, bool opens) {
@@ -61,25 +86,20 @@
 // A chest is taken only when the item fits: with no free slot, flag 30 stays clear and no fanfare
 // is logged, so the chest can be opened again.
 TEST_F(Tiles, AChestGivesItsItemOnceAndKeepsItWhenItDoesNotFit) {
-  game.map_grid[10][10] = 100 + TILE_CHEST;
+  put_class(10, 10, TILE_CHEST);
   add_event(10, 10, 30, 128, 169);
   fill_items();
-  try_step(10, 10, STEP_SEARCH);
-  EXPECT_EQ(texts(), (lines{"宝箱を開けた。", "が、持ちきれなかった。"}));
+  EXPECT_EQ(search(), (lines{"宝箱を開けた。", "が、持ちきれなかった。"}));
   EXPECT_EQ(game.sb.flags[30], 0) << "the chest can be opened again";
-  EXPECT_EQ(log_count("music: play fanfare.mid"), 0) << "no fanfare for what stays behind";
-  forget_messages();
+  EXPECT_EQ(fanfares(), 0) << "no fanfare for what stays behind";
   // Frees the last slot of the third member, the only place left for the item.
   game.sb.party[2].items[15] = 0;
-  try_step(10, 10, STEP_SEARCH);
-  EXPECT_EQ(texts(), (lines{"宝箱を開けた。", "なんと、@C1ALAN@C0たちは、",
-                            "やくそう        を手に入れた。"}));
+  EXPECT_EQ(search(), (lines{"宝箱を開けた。", "なんと、@C1ALAN@C0たちは、",
+                             "やくそう        を手に入れた。"}));
   EXPECT_EQ(game.sb.party[2].items[15], 169);
   EXPECT_EQ(game.sb.flags[30], 1);
-  EXPECT_EQ(log_count("music: play fanfare.mid"), 1);
-  forget_messages();
-  try_step(10, 10, STEP_SEARCH);
-  EXPECT_EQ(texts(), (lines{"宝箱を開けた。", "中身は、からっぽだ。"}));
+  EXPECT_EQ(fanfares(), 1);
+  EXPECT_EQ(search(), (lines{"宝箱を開けた。", "中身は、からっぽだ。"}));
 }
 
 // Unlike a chest, a hidden find names its item and plays the fanfare before the full bag refuses
@@ -87,43 +107,36 @@
 TEST_F(Tiles, AHiddenFindIsAnnouncedWithItsFanfareBeforeItIsStored) {
   add_event(10, 10, 31, 128, 160);
   fill_bag();
-  try_step(10, 10, STEP_SEARCH);
-  EXPECT_EQ(texts(), (lines{"足下を調べた。", "なんと! @C1ALAN@C0たちは、",
-                            " ふね            を見つけた。", "が、持ちきれなかった。"}));
-  EXPECT_EQ(log_count("music: play fanfare.mid"), 1);
+  EXPECT_EQ(search(), (lines{"足下を調べた。", "なんと! @C1ALAN@C0たちは、",
+                             " ふね            を見つけた。", "が、持ちきれなかった。"}));
+  EXPECT_EQ(fanfares(), 1);
   EXPECT_EQ(game.sb.flags[31], 0) << "it can be found again";
   game.sb.bag[19] = ITEM_USED_UP; // a free entry
-  forget_messages();
-  try_step(10, 10, STEP_SEARCH);
-  EXPECT_EQ(texts().back(), "ふね            を手に入れた。");
+  EXPECT_EQ(search().back(), "ふね            を手に入れた。");
   // The find goes into entry 19, the only free one.
   EXPECT_EQ(game.sb.bag[19], 160);
   EXPECT_EQ(game.sb.flags[31], 1);
 }
 
 TEST_F(Tiles, ALockedDoorOpensForItsKeyOnly) {
-  // map_grid is indexed [y][x], so map_grid[10][11] is the tile at x 11, y 10, the one that
-  // try_step(11, 10) enters.
-  game.map_grid[10][11] = DOOR;
-  game.map_grid[11][10] = DOOR;
+  tile_at(11, 10) = DOOR;
+  tile_at(10, 11) = DOOR;
   game.open_door_tile = 5;
   add_event(11, 10, 0, 1, 0);
   add_event(10, 11, 0, 200, 0); // a key number past the item table
   // The record at (10, 11) names key 200 and the one at (11, 10) key 1; both refusals return 1 and
   // leave the door tile in place.
-  EXPECT_EQ(try_step(10, 11, STEP_ENTER), 1);
+  EXPECT_EQ(enter(10, 11), 1);
   EXPECT_EQ(texts()[0], "@C3                @C0を持っていない！") << "names no item";
-  forget_messages();
-  EXPECT_EQ(try_step(11, 10, STEP_ENTER), 1);
+  EXPECT_EQ(enter(11, 10), 1);
   EXPECT_EQ(texts(), (lines{"@C3カードギー      @C0を持っていない！", "*ドアが開かない！"}));
-  EXPECT_EQ(game.map_grid[10][11], DOOR);
-  forget_messages();
+  EXPECT_EQ(tile_at(11, 10), DOOR);
   game.sb.bag[0] = 150;
-  EXPECT_EQ(try_step(11, 10, STEP_ENTER), 0);
+  EXPECT_EQ(enter(11, 10), 0);
   // Once key 1's item (150) is in the bag, the step is allowed and the grid cell takes
   // open_door_tile; the picture is checked at 16 pixels a tile, so tile (10, 9) starts at (160,
   // 144).
-  EXPECT_EQ(game.map_grid[10][11], 5);
+  EXPECT_EQ(tile_at(11, 10), 5);
   EXPECT_EQ(texts(), lines{"*ドアが開いた"});
   EXPECT_EQ(log_count("sound: Door"), 1);
   // The opened door is in the map picture at once: tile (11, 10) is picture tile (10, 9).
@@ -133,14 +146,14 @@
 // The refusal does not latch: each step onto the door runs event 60 again and is refused again
 // while the event only sets flag 254.
 TEST_F(Tiles, AnEventDoorLetsThePartyInOnlyWhenItsEventSetsFlag255) {
-  game.map_grid[10][11] = DOOR;
+  tile_at(11, 10) = DOOR;
   add_event(11, 10, 60, 0, 0);
   door_event(60, false);
-  EXPECT_EQ(try_step(11, 10, STEP_ENTER), 1);
-  EXPECT_EQ(try_step(11, 10, STEP_ENTER), 1) << "every time";
+  EXPECT_EQ(enter(11, 10), 1);
+  EXPECT_EQ(enter(11, 10), 1) << "every time";
   EXPECT_EQ(game.sb.flags[254], 1);
   door_event(60, true);
-  EXPECT_EQ(try_step(11, 10, STEP_ENTER), 0);
+  EXPECT_EQ(enter(11, 10), 0);
   // Flag 255 is cleared and the party stood on the door, so the flag seen afterwards can only come
   // from running the event again on arrival.
   game.sb.flags[255] = 0;
@@ -159,38 +172,46 @@
     if (services.church_win) return "church " + std::to_string(services.church_no);
     return std::string("none");
   };
+  // A counter at (11, y) and the window that the record there opens.
+  struct counter {
+    int cls;
+    int y;
+    const char* window;
+  };
+  const counter counters[] = {
+      {TILE_INN, 10, "inn"},
+      {TILE_SHOP, 10, "shop 3"},
+      {TILE_SHOP_B, 10, "shop 3"},
+      {TILE_SHOP_C, 10, "shop 3"},
+      {TILE_CHURCH, 11, "church 1"},
+  };
   add_event(11, 10, 3, 0, 0);
   add_event(11, 11, 1, 0, 0); // the churches are numbered 0 and 1
-  for (int cls : {TILE_INN, TILE_SHOP, TILE_SHOP_B, TILE_SHOP_C, TILE_CHURCH}) {
-    const char* want = cls == TILE_INN ? "inn" : cls == TILE_CHURCH ? "church 1" : "shop 3";
-    int y = cls == TILE_CHURCH ? 11 : 10;
-    game.map_grid[y][11] = static_cast<u8>(100 + cls);
+  for (const counter& c : counters) {
+    put_class(11, c.y, c.cls);
+    EXPECT_EQ(enter(11, c.y), 1) << c.cls;
+    EXPECT_EQ(opened(), c.window) << c.cls;
     forget_messages();
-    EXPECT_EQ(try_step(11, y, STEP_ENTER), 1) << cls;
-    EXPECT_EQ(opened(), want) << cls;
-    forget_messages();
-    // The party moves to row y so that facing 4, which points at x + 1, aims at the counter at
-    // (11, y); row 10 is restored for the next class.
-    game.pos_y = y;
+    // The party moves to the counter's row so that facing 4, which points at x + 1, aims at it; row
+    // 10 is restored for the next counter.
+    game.pos_y = c.y;
     game.facing = 4;
     talk_command();
-    EXPECT_EQ(opened(), want) << cls;
+    EXPECT_EQ(opened(), c.window) << c.cls;
     game.pos_y = 10;
   }
-  game.map_grid[10][11] = 100 + TILE_GREETING;
-  forget_messages();
-  EXPECT_EQ(try_step(11, 10, STEP_ENTER), 1);
+  put_class(11, 10, TILE_GREETING);
+  EXPECT_EQ(enter(11, 10), 1);
   EXPECT_EQ(texts(), lines{"いらっしゃいませ。"});
   for (int cls : {TILE_EVENT, TILE_EVENT_B, TILE_EVENT_C}) {
-    game.map_grid[10][11] = static_cast<u8>(100 + cls);
+    put_class(11, 10, cls);
     // Cleared first, so each event class must set event number 3 from the record itself.
     events.event_no = 0;
-    EXPECT_EQ(try_step(11, 10, STEP_ENTER), 1);
+    EXPECT_EQ(enter(11, 10), 1);
     EXPECT_EQ(events.event_no, 3) << cls;
   }
-  game.map_grid[10][11] = 100 + TILE_CHEST;
-  forget_messages();
-  EXPECT_EQ(try_step(11, 10, STEP_ENTER), 0) << "a chest is walked onto";
+  put_class(11, 10, TILE_CHEST);
+  EXPECT_EQ(enter(11, 10), 0) << "a chest is walked onto";
   talk_command();
   EXPECT_TRUE(texts().empty());
 }
@@ -198,8 +219,8 @@
 // A wall refuses the step with the WallStop sound; from x 0, facing 2 points at x - 1, off the
 // map, and talking there says nothing.
 TEST_F(Tiles, AWallBumpsAndTalkingPastTheMapEdgeFindsNothing) {
-  game.map_grid[10][11] = WALL;
-  EXPECT_EQ(try_step(11, 10, STEP_ENTER), 1);
+  tile_at(11, 10) = WALL;
+  EXPECT_EQ(enter(11, 10), 1);
   EXPECT_EQ(log_count("sound: WallStop"), 1);
   game.pos_x = 0;
   game.facing = 2;
